The timeline test lets some misplaced backups through. For a hole in the sound, it checks where the sound resumes but only looks at the last second before that point, so sound that stops too early, or plays on into the hole, goes unnoticed. For the timestamps file, it compares the number of cues with the number of recorded seconds, so a second with two cues hides a second with none. The test should fail in these cases and say which second is wrong. Otherwise a player could show a wrong timeline while the test passes.

The test promises that sound and timestamps play at their capture times, but two of its checks are weaker than that. Both look at a quantity that a wrong file can still get right. I want to tighten them without touching what is recorded or how the backup is made.

The first weak check is the one for the hole in the sound. `resume` is the time at which sound starts again, and `firstSoundAfter(resume - 1.0)` scans forward from one second before it. That proves silence for the last second of the hole and sound right after it. Nothing asks where the sound stopped, or what plays in the rest of the hole. The length check on `pcm` does not help either, because it counts samples whether they are silent or not.

Take a hole that begins at 8000 ms and lasts 10000 ms, with the first picture at 0. `resume` is 18.0, so the scan starts at 17.0. If a faulty file goes silent at 5.0 s and stays silent until 18.0 s, the present scan returns 18.0 and the check passes. If the file wrongly carries sound until 16.0 s, the scan also returns 18.0. With the new check, a backward scan from 17.0 returns about 5.0 in the first file and about 16.0 in the second. The expected value is 8.0 with a tolerance of 0.040, so both files fail.

The backward scan starts at `resume - 1.0` and not at `resume`, for a reason. The existing tolerance lets sound resume up to 40 ms early, and a scan from `resume` itself would then hit that resumed sound and report a false error. One second earlier is a point that the forward check already shows to be silent. The scan returns the position just behind the last sounding sample, so the result is directly comparable with the time the hole begins. An isolated zero sample inside the tone does not matter, because the scan stops at the first sample that is not zero. If there is no sound at all, it returns -1.0, as `firstSoundAfter` does.

I considered comparing each sound frame with its own capture time, or counting the silent samples in the file. Counting would depend on whether the tone itself decodes to zeros in places, and it would not say where the silence lies. Looking for the edge of the hole uses the same notion of silence that the forward scan already relies on. Both scans need the same test on a sample, so I give them one small lambda, `isSound`, and let them count in samples instead of bytes. The forward scan still visits the same samples and returns the same times.

The second weak check is the comparison of `cues` with `seconds.size()`. Each cue's text is compared with the clock of the picture nearest to the cue's start, so a duplicated cue has a correct text too. Suppose 500 pictures at 25 per second cover seconds 0 to 19, and the file has cues at 5.000 s and 5.480 s but none in second 6. There are still 20 cues for 20 seconds, both texts for second 5 are right, and the test passes. I therefore keep the second of each cue's picture in a `std::multiset` and ask for a count of exactly one for every recorded second. In this example second 5 has 2 cues and second 6 has 0, so both are reported.

I keep the second as a number since the start and do not compare the texts. When the clock is set back in autumn, an hour of local time repeats, and two different seconds then have the same text. Counting texts would flag a correct file there, whereas the position on the timeline stays unique. The count comparison also stays, and the new reports stop after five, as the text reports do.

The new code uses `std::min` next to the `std::max` that is already there, so I include `<algorithm>` directly. `std::multiset` comes with `<set>`. A correct backup should satisfy both checks, since they ask only for what the neighbouring comments already state: sound at its capture times, and one cue for each second that holds a picture. The existing camera cases are enough to exercise them, because one has a hole in the sound and each case goes through the cue check.

@@ -4,6 +4,7 @@
 // recording up as a user would, and ffprobe says where every picture and the sound's end play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -161,9 +162,18 @@
         // The sound ends with the recorder's last sound frame, and starts (again) at its capture time.
         std::string pcm = RunCommand("ffmpeg -v error -i " + avi + " -map 0:a -f s16le -", false).output;
         EXPECT_NEAR(pcm.size() / 16000.0, (soundTimes.back() + 40 - times[0]) / 1000.0, 0.040);
+        const size_t samples = pcm.size() / 2;
+        auto isSound = [&](size_t n) { return pcm[2 * n] != 0 || pcm[2 * n + 1] != 0; };
         auto firstSoundAfter = [&](double seconds) {
-            for (size_t i = static_cast<size_t>(std::max(0.0, seconds) * 8000) * 2; i + 1 < pcm.size(); i += 2) {
-                if (pcm[i] != 0 || pcm[i + 1] != 0) return static_cast<double>(i / 2) / 8000.0;
+            for (size_t n = static_cast<size_t>(std::max(0.0, seconds) * 8000); n < samples; ++n) {
+                if (isSound(n)) return static_cast<double>(n) / 8000.0;
+            }
+            return -1.0;
+        };
+        // Where the last sound before `seconds` ends.
+        auto soundEndBefore = [&](double seconds) {
+            for (size_t n = std::min(samples, static_cast<size_t>(std::max(0.0, seconds) * 8000)); n > 0; --n) {
+                if (isSound(n - 1)) return static_cast<double>(n) / 8000.0;
             }
             return -1.0;
         };
@@ -171,6 +181,9 @@
         if (c.soundGapMs > 0) {
             const double resume = (c.soundGapAtMs + c.soundGapMs - times[0]) / 1000.0;
             EXPECT_NEAR(firstSoundAfter(resume - 1.0), resume, 0.040);
+            // The rest of the hole is silent too, back to where the recorder's sound stopped.
+            const double stop = (c.soundGapAtMs - times[0]) / 1000.0;
+            EXPECT_NEAR(soundEndBefore(resume - 1.0), stop, 0.040);
         }
     }
 
@@ -189,6 +202,7 @@
     startTm.tm_isdst = -1;
     const time_t startEpoch = std::mktime(&startTm);
     int cues = 0, wrong = 0, changes = 0;
+    std::multiset<int64_t> shown;  // for each cue, the second (after the start) of its picture
     double previous = -1;
     for (size_t i = 0; i + 2 < lines.size(); ++i) {
         if (lines[i].find(" --> ") == std::string::npos) continue;
@@ -202,7 +216,9 @@
             if (std::fabs((times[j] - times[0]) / 1000.0 - at) < std::fabs((times[k] - times[0]) / 1000.0 - at)) k = j;
         }
         EXPECT_NEAR(pts[k], at, frame);
-        const std::string expected = LocalText(startEpoch + static_cast<time_t>(std::floor(times[k] / 1000.0)));
+        const int64_t second = static_cast<int64_t>(std::floor(times[k] / 1000.0));
+        shown.insert(second);
+        const std::string expected = LocalText(startEpoch + static_cast<time_t>(second));
         if (lines[i + 1] != expected && wrong++ < 5) {
             ADD_FAILURE() << "cue at " << at << " says " << lines[i + 1] << ", not " << expected;
         }
@@ -213,6 +229,15 @@
     std::set<int64_t> seconds;
     for (double t : times) seconds.insert(static_cast<int64_t>(std::floor(t / 1000.0)));
     EXPECT_EQ(cues, static_cast<int>(seconds.size()));
+    // The number alone would let a second with two cues make up for a second with none.
+    int uneven = 0;
+    for (int64_t second : seconds) {
+        const size_t count = shown.count(second);
+        if (count != 1 && uneven++ < 5) {
+            ADD_FAILURE() << "second " << second << " after the start has " << count << " cues, not 1";
+        }
+    }
+    EXPECT_EQ(uneven, 0);
     EXPECT_EQ(changes, std::string(c.name) == "autumn_clock_change" ? 1 : 0);
 }
 
